The copied list of incoming calls is tab-separated text with one line per call. A caller name or number that itself contains a tab or a line break spreads its call over extra columns or rows when pasted into a spreadsheet. Every copied call should stay one line of four columns.

`incomingText()` builds each call by concatenating the formatted start time, the text from `answerText`, `r.number` and `r.name` with `"\t"` between them and `"\n"` at the end. The tab and the newline are the only structure this text has, and there is no quoting. `r.number` and `r.name` go in unchanged, so a tab inside either one is indistinguishable from a column separator, and a line break inside either one ends the row early. The name is the caller's name from the name list, which people probably edit by hand, so a stray tab there is easy to imagine.

Take a missed call at 2026-12-01 08:05:00 from number `117` with the name `Sales`, a tab, then `Osaka`. The present expression gives `2026-12-01 08:05:00`, `不在`, `117`, `Sales` and `Osaka`, which is five columns instead of four. With the new code the tab in the name becomes a space, so the last column is `Sales Osaka` and the line has four columns. A call whose name is plain `Osaka` gives exactly the same line before and after.

I replace the offending characters with a space instead of quoting the cell. Quotes would depend on how the receiving program parses pasted text, and they would appear literally in a plain text editor. Dropping the character would run two words together. I do the replacement where the line is joined, in a small helper called `copiedLine`, so the rule sits next to the separators it protects and the stored records stay as they were read. The helper treats every cell alike, although the time and the answer text never contain such characters.

Tab, carriage return and line feed are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so replacing them byte by byte leaves Japanese names intact. A carriage return followed by a line feed becomes two spaces, which is harmless. An empty number or name must still keep its column, so the separator depends on the cell's position and not on whether the cell has content. A test should pin down a name with a tab, a call with an empty name, and an ordinary call whose line is unchanged.

@@ -28,6 +28,21 @@
 }
 
 const char* answerText(const JournalRecord& r) { return r.missed() ? "不在" : "応答"; }
+
+// One line of the copied list, its cells separated by tabs. A tab or a line
+// break within a cell would begin a column or a line of its own where the
+// text is pasted; it becomes a space.
+std::string copiedLine(const std::vector<std::string>& cells) {
+  std::string line;
+  const char* separator = "";
+  for (std::string cell : cells) {
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    line += separator + cell;
+    separator = "\t";
+  }
+  return line + "\n";
+}
 
 // The damaged lines the reading skipped, or the file it could not read
 // (what was read is shown, but it is not the whole journal).
@@ -127,7 +142,7 @@
 std::string UsagePresenter::incomingText() const {
   std::string text;
   for (const JournalRecord& r : summary_.incoming)
-    text += formatJournalTime(r.start) + "\t" + answerText(r) + "\t" + r.number + "\t" + r.name + "\n";
+    text += copiedLine({formatJournalTime(r.start), answerText(r), r.number, r.name});
   return text;
 }
 
